A copy started inside the resident copy's shell can wrongly decide that no copy is resident. This happens when many copies ask at once, or when the resident copy is slow to accept: its connection queue is full, the query is refused on the spot, and `CopyAnswers` reports false, so a nested copy runs.

A resident copy that is only busy for a moment should still be found. The wait must be bounded to about a second, after which the answer is false as today. A marker whose process is not an ancestor should get its false without that wait.

`CopyAnswers` opens a non-blocking stream socket and calls `connect` exactly once. Any non-zero result returns false, and false means that nobody is resident. That is right when the name has no listener, because `connect` then fails with ECONNREFUSED. It is wrong for EAGAIN, which Linux gives on a non-blocking Unix-domain socket when the listener exists but its queue of unaccepted connections is full. In that case the resident copy is alive and listening, and the caller concludes the opposite.

The queue is short. `Raise` passes 8 to `listen`, and Linux refuses a further connection only once the queue length exceeds that number, so nine connections fit. A connection leaves the queue only when the resident copy accepts it, which happens in `DropCallers`, and the terminal machine calls that when its event wait reports the marker. A caller that has its answer and closes its socket still occupies its place until then. A script in the shell that starts a dozen copies while the resident copy is busy is therefore enough to fill the queue.

Take a marker that names pid 4711, with nine connections already queued, and a resident copy that gets round to accepting 200 ms later. Under the present lines the tenth caller gets EAGAIN from its only `connect` and returns false at once, so it starts a second copy inside the first. With the new lines it sees EAGAIN, sleeps 10 ms and tries again. After roughly twenty attempts the queue has room, the connection completes, the peer's pid is 4711, and the answer is true.

The simplest alternative is a larger number in `listen`. That only moves the threshold: a resident copy that is busy for long enough still fills any queue, and the caller still misreads EAGAIN. The misreading is the actual fault, so the fix belongs on the asking side. The queue length stays at 8, and I give it a name so that its connection to the retry is stated beside the value.

Another option is to treat EAGAIN itself as a yes. It does prove that some process listens on that name, but it gives no peer credentials, and the existing comment says that a connect that has not completed has no peer to vouch for. I keep that rule: true still requires a completed connection and a matching `peer.pid`. The retry only gives the connection a chance to complete.

A blocking socket with SO_SNDTIMEO would let the kernel do the waiting. However, a signal then interrupts `connect` with EINTR, so the remaining time has to be computed and set again, and a remainder of zero would mean no timeout at all. A retry loop on the existing non-blocking socket against a `steady_clock` deadline avoids both problems. A Unix-domain `connect` that fails with EAGAIN leaves the socket unconnected and usable, so the same descriptor serves for every attempt. Polling at 10 ms costs at most that much extra delay once a place is free.

The wait must have a limit, because the resident copy may be stopped or stuck and never accept again. I choose one second, which is long for an event loop to be away and still tolerable for someone starting a program. When the deadline has passed and the queue is still full, the result is false, the same as now, only later. Errors other than EAGAIN return false immediately, so a copy that has gone costs no delay. If the resident copy lowers its marker or dies during the wait, the next attempt gets ECONNREFUSED and the loop ends there.

With a wait in place, the order of the checks starts to matter. Today `IsAncestor(namedPid)` is the last term of the return expression, after the connection. A marker inherited by a process that no longer runs below the copy can never yield true, yet it would sit through the full second if that copy's queue were full. I therefore call `IsAncestor` right after the pid is parsed and return false there. All the same conditions still have to hold for true, so the result differs only for the caller that meets a full queue.

Moving that check leaves a short interval in which the ancestor could exit after it has been confirmed. Its listening socket goes with it, so `connect` is refused and the answer is still false. The existing expectations should hold too. The copy that asks about its own marker is not its own ancestor and now gets false before any socket is opened, and two successive queries without a `DropCallers` between them are well below the queue's capacity.

A test should fill the queue by asking from a child until no more connections fit, start one more child, and call `DropCallers` in the parent after a short delay; that child must report true. A second case leaves the queue full and expects false once the limit has passed. The `InChild` helper probably waits for the child to finish, so the first case would need a way to run the parent's side meanwhile. Exact durations should not be asserted, since a loaded machine stretches them.

@@ -7,16 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zcg::terminal {
 namespace {
 
 constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The backlog of the resident copy's socket. Callers that find the queue
+// full try again, so it need not hold all that may ask at once.
+constexpr int kQueuedCallers = 8;
+
+// How long a caller keeps trying while the queue is full, and the pause
+// between two tries. A resident copy that accepts nobody for this long is
+// stopped or stuck, and the caller must not hang with it.
+constexpr std::chrono::milliseconds kQueueLimit{1000};
+constexpr std::chrono::milliseconds kQueuePause{10};
 
 // An abstract name: a NUL, then the name, not terminated.
 socklen_t AbstractAddress(const std::string& marker, sockaddr_un& address) {
@@ -72,6 +84,23 @@
   return parent;
 }
 
+// Connects the non-blocking socket `fd`; false when nobody listens at
+// `address`, or when the listener's queue stays full up to kQueueLimit.
+//
+// A full queue is EAGAIN: somebody does listen, but has not accepted the
+// callers before this one yet. The socket is left unconnected and can be
+// tried again. Any other failure is final; a listener that goes away during
+// the wait shows as one (ECONNREFUSED) at the next try.
+bool ConnectToListener(int fd, const sockaddr_un& address, socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueueLimit;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQueuePause);
+  }
+}
+
 }  // namespace
 
 bool IsAncestor(int pid) {
@@ -90,18 +119,21 @@
   if (!marker || *marker == '\0') return false;
   const int namedPid = NamedPid(marker);
   if (namedPid == 0) return false;
+  // Settled before connecting, which may have to wait: a copy that is not
+  // above this one is not worth waiting for.
+  if (!IsAncestor(namedPid)) return false;
   // No socket to ask with is no answer: the copy runs, as it would if none
   // were resident.
   const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   sockaddr_un address;
   const socklen_t length = AbstractAddress(marker, address);
-  // A connect that has not completed has no peer to vouch for.
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  // A connect that has not completed has no peer to vouch for, so a queue
+  // that stays full is no answer either.
+  if (!ConnectToListener(fd.Get(), address, length)) return false;
   ucred peer{};
   socklen_t size = sizeof peer;
-  return getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == namedPid &&
-         IsAncestor(namedPid);
+  return getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == namedPid;
 }
 
 ResidentMarker::~ResidentMarker() { Lower(); }
@@ -114,7 +146,7 @@
   sockaddr_un address;
   const socklen_t length = AbstractAddress(marker, address);
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      listen(fd.Get(), 8) != 0)
+      listen(fd.Get(), kQueuedCallers) != 0)
     throw std::system_error(errno, std::generic_category(), "raising the marker");
   fd_ = std::move(fd);
   return marker;
